A thread waiting for the semaphore list loops at full speed for as long as another thread holds the list. If the holder is not running, that burns processor time it could use. A long wait should regularly yield the processor, while short waits stay fast.

SemArray::take acquires the list by exchanging 1 into word_ until the old value is 0, and the loop body is empty. That is fine while the holder runs on another processor and finishes quickly. When the holder has been preempted, the waiter spends its whole time slice on exchanges that cannot succeed, and with more threads than processors it may be occupying the processor the holder needs. The hold is probably not always short either, because adding a semaphore can grow the underlying array, which allocates memory.

The guard cannot become a VxSemaphore, because allocate adds to the list while a semaphore is still being made. I therefore keep the spin word and call sched_yield from the loop after a fixed number of failed exchanges. sched_yield needs no semaphore and no memory, so the reason for the plain word still holds. I use a separate constant, LIST_SPIN_COUNT, instead of DEFAULT_SPIN_COUNT, because the latter stands in for VX_SPIN_COUNT, a setting for the semaphores themselves. Tying the list to that setting would also mean giving SemArray access to the pool's values, which is more than this wait needs.

If word_ is 0, the first exchange succeeds both today and afterwards, so an uncontended caller never yields. Suppose instead that the word stays taken for 250 failed exchanges. Today all 250 run back to back. With a count of 100, the waiter yields after the 100th and the 200th failure, and the 251st exchange takes the word. The counter restarts after each yield, so a long wait keeps yielding and the counter cannot overflow. The acquire ordering of the exchange stays as it is.

sched_yield is only a hint: under a real-time policy it does not give way to a thread of lower priority, so this eases contention without guaranteeing progress there. Timing is a poor thing to assert. A useful test has more threads than processors creating and destroying semaphores at once, then checks that all of them finish and that getSemaphoreCount returns to its starting value.

@@ -17,6 +17,10 @@
 // Spin attempts per round used when VX_SPIN_COUNT is unset or empty; enterSpin treats a count of 0
 // as 1.
 constexpr std::uint32_t DEFAULT_SPIN_COUNT = 25;
+
+// Failed attempts to take the semaphore list before the waiting thread yields the processor. Fixed,
+// since VX_SPIN_COUNT and VX_SPIN_SLEEP are settings of the semaphores, not of the list.
+constexpr std::uint32_t LIST_SPIN_COUNT = 100;
 
 // The per-task slot of the pool: null, 1 while a thread makes the pool, or
 // the pool.
@@ -51,9 +55,15 @@
 } // namespace
 
 // The list is guarded by a plain spin word rather than a VxSemaphore, because allocate adds to it
-// while a semaphore is still being made.
+// while a semaphore is still being made. A waiting thread yields after every LIST_SPIN_COUNT failed
+// attempts, so that a holder that was preempted gets a chance to run and release the word.
 void SemArray::take() {
+    std::uint32_t attempts = 0;
     while (word_.exchange(1, std::memory_order_acquire) != 0) {
+        if (++attempts >= LIST_SPIN_COUNT) {
+            attempts = 0;
+            sched_yield();
+        }
     }
 }
 
